jxadmin handles attribute text as single bytes, which goes wrong once the text is not plain ASCII. In the tables, a cell with an accented letter is padded by its byte count, so the columns after it shift left on that row. In the JSON output, bytes that are not valid UTF-8 are copied through as they are, so a strict parser can reject the whole document.

Table columns should line up by counting UTF-8 characters, and JSON strings should always be valid UTF-8, with a replacement character for each undecodable byte. Valid text must keep its present JSON form.

Both symptoms have one cause: the output code equates a byte with a character. `printTable` takes `header[c].size()` and `row[c].size()` as widths, and `line` pads with `width[c] - cells[c].size() + kColumnGap`. `jsonString` walks the input one `unsigned char` at a time, escapes quotes, backslashes and values below 0x20, and copies everything else unchanged. For ASCII this is correct, and that is why the weakness is easy to miss.

The table case is simple arithmetic. Take a column whose width is 11 because its header has 11 characters. The cell "Cafe" is 4 bytes, so it gets 11 - 4 + 2 = 9 spaces and the next column starts after 13 positions. The cell "Café" is 5 bytes in UTF-8 but still 4 characters, so it gets only 8 spaces and the next column starts after 12. Each two-byte character moves the rest of its row one position to the left.

The width itself is wrong too when the longest cell contains such characters, because the maximum is then a byte count and the column is wider than it needs to be. Correcting only the padding would leave that excess, and correcting only the width could make the unsigned subtraction `width[c] - cells[c].size()` wrap around. So the header measure, the row measure and the padding all have to use the same function. With a character count in all three, "Café" gets 11 - 4 + 2 = 9 spaces and lines up with "Cafe".

The JSON case matters more to scripts. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the complete document over one bad byte, not just the string that holds it. Such bytes are plausible here: character attributes are fixed-width fields, the queue description being 64 bytes, so a multi-byte character can probably be cut at the end of a field. Text put in a single-byte character set would have the same effect.

Take the bytes 43 61 66 C3, which are "Caf" followed by the first half of "é". Today `jsonString` writes a quote, those four bytes and a closing quote, so C3 is followed by 22, which is not a continuation byte. With the new code the result is `"Caf\ufffd"`, which is pure ASCII and parses. The complete "Café", ending in C3 A9, is recognised as a two-byte character and copied as before, so valid text gives the same JSON as now.

I want one helper, `utf8Length`, that returns the byte length of the well-formed character at a position, or 0 if there is none. `jsonString` uses it to decide between copying and replacing, and a small `textWidth` uses it to count. The tempting shortcut for the table is to count the bytes that are not continuation bytes, but that does not tell `jsonString` what is valid, and it gives stray continuation bytes no width at all. A single definition of a character keeps the two formats consistent.

The validity check has to be exact, because a loose one would still let bad output through. Lead bytes C0, C1 and F5 upwards never start a character. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms; after ED it has a lowered upper limit, which excludes surrogates; after F4 the upper limit keeps code points at or below U+10FFFF. The length is compared with `s.size() - i` before any later byte is read, so a character cut off at the end is never read past the view.

For an undecodable byte I prefer the replacement character to the two alternatives. Writing it as the escape of the same number, for example `\u00c3`, would claim that the text is Latin-1, which nothing here establishes. Dropping it would hide that something was there. Replacing one byte at a time is also easy to predict: E2 82, a euro sign without its last byte, becomes two replacement characters. The original byte value is lost in the JSON, which I accept because the document is then readable.

The table still writes the original bytes and changes only the spacing; an undecodable byte counts as one position, which is how many terminals probably show it. The count is in characters, not terminal cells, so double-width and combining characters would need a width table, which is beyond this change. The event listing also builds its JSON with `jsonString`, so it gets the same guarantee without any change there.

Tests should pin `jsonString` for ASCII, for "Café", for the euro sign, for the cut sequences above, and for one overlong form and one surrogate. An empty string must still give two quotes, and control characters must keep their `\u00xx` escapes. For `printTable`, two rows with "Cafe" and "Café" in a column that is not the last should start their next column at the same character position, and a table in plain ASCII should have the same spacing as today.

@@ -23,6 +23,42 @@
 // Spaces between padded columns; the last column gets no padding, so lines carry no trailing
 // blanks.
 constexpr size_t kColumnGap = 2;
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are not
+// a well-formed character; i must be less than s.size().
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || length > s.size() - i) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The number of characters in a table cell; a byte that is not part of a well-formed character
+// counts as one.
+size_t textWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++width) i += std::max<size_t>(utf8Length(s, i), 1);
+  return width;
+}
 
 // Every value of a selector in a record, joined for a table cell.
 std::string cell(const Record &record, int32_t selector) {
@@ -61,8 +97,14 @@
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = utf8Length(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      // JSON text must be valid UTF-8, so a byte that cannot be decoded becomes U+FFFD.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -70,7 +112,7 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += static_cast<char>(c);
+      out += s.substr(i, length);
     }
   }
   return out + '"';
@@ -122,16 +164,17 @@
   if (rows.empty() || header.empty()) return;
   std::vector<size_t> width(header.size());
   for (size_t c = 0; c < header.size(); ++c) {
-    width[c] = header[c].size();
-    // Each width is the longest of the header and every cell in that column; rows and header have
-    // the same size because both come from the same columns and the same several flag.
-    for (const auto &row : rows) width[c] = std::max(width[c], row[c].size());
+    width[c] = textWidth(header[c]);
+    // Each width is the longest, in characters, of the header and every cell in that column; rows
+    // and header have the same size because both come from the same columns and the same several
+    // flag.
+    for (const auto &row : rows) width[c] = std::max(width[c], textWidth(row[c]));
   }
   auto line = [&](const std::vector<std::string> &cells) {
     std::string text;
     for (size_t c = 0; c < cells.size(); ++c) {
       text += cells[c];
-      if (c + 1 < cells.size()) text.append(width[c] - cells[c].size() + kColumnGap, ' ');
+      if (c + 1 < cells.size()) text.append(width[c] - textWidth(cells[c]) + kColumnGap, ' ');
     }
     out << text << '\n';
   };
